The decoder can tell a ZepDecodeNotes listener about text that needed repair, but no test passes one, so a missing, repeated or wrong note would go unnoticed. Please cover both kinds of note in the text encoding tests: the two lengths given when NULs become spaces, and the report that nothing could decode the bytes. Ordinary text, empty input and a plain reading in the system encoding should be shown to stay silent. The raw form should be checked with a listener too, and also for returning false with its text untouched when decoding fails.

Decode hands the decoder a buffer and an encoding, and nothing else. ZepHandleCharacterEncodings takes a third, optional argument, a ZepDecodeNotes pointer that defaults to null, so everything that runs through Decode exercises only the silent path. The raw call in DeclarationFoundInTheRawBytes likewise stops after its text argument. If a note disappeared or carried the wrong numbers, these tests would still pass.

That matters because the notes have a real audience. The header says that the converter reports both cases on its standard output, while the engine decodes silently. The two lengths in NulsReplaced are easy to get wrong: the first counts characters of the decoded text, and the second is the length of its UTF-8 form up to the first NUL. The two differ in unit as well as in range.

There is a second gap next to the comment "The raw form reports what it could not decode." The check under it passes the single byte 8E with an unknown hint and expects true, which is a success through a fallback. The false result, and the promise that text is then untouched, are not checked there, although the variable already starts as "untouched".

To listen, I need an implementation of ZepDecodeNotes in the anonymous namespace. I make it append to one string, with "nuls 5/2;" for NulsReplaced(5, 2) and "lossy;" for LossyFallback. A string suits this better than two counters and two saved lengths, because one comparison then covers the number of notes, their order and their values, and an empty string means silence. It also prints readably when an expectation fails.

Decode gains a notes parameter that defaults to nullptr, which is the default of the decoder itself. The existing calls therefore keep their meaning and need no change. A separate helper for listening would repeat the buffer construction, and that construction is the part that keeps NUL bytes inside the input, so I prefer to have it in one place.

The NUL cases come first. For the five bytes of "ab\0cd" with the hint 0x0201, Decode today returns "ab cd" and gives no way to see whether anything was reported. With a listener the same input must also leave "nuls 5/2;": five characters in all, and two bytes before the first NUL. With "a\0b\0c" the text is "a b c" and the record is "nuls 5/1;", which shows that two NULs give a single note and that the second length stops at the first of them.

Those inputs are plain ASCII, so they cannot tell bytes from characters. The input E9 00 62 in Latin-1 can. It decodes to "\xC3\xA9 b", which is three characters, and the part before the NUL is one character but two bytes of UTF-8. The expected record is "nuls 3/2;", whereas counting characters on both sides would give 3/1. I also want one NUL in text without a hint, where 8E makes the bytes invalid as UTF-8 and the system encoding reads them. That gives "nuls 3/1;".

The other note needs bytes that no decoding accepts. The little-endian mark FF FE followed by a lone "a" is half a UTF-16 unit, and its text comes out as the caron, the ogonek and "a". That row expects "lossy;". I do not record the number that LossyFallback receives, because the header does not say whether it is the encoding that failed or the one used instead. Pinning a guess would be worse than leaving the number out.

The silent cases deserve rows as well, since a note given too often is as misleading as a missing one. Well-formed UTF-8 and empty input have nothing to repair. The interesting row is "caf\x8E" without a hint. It is read as Mac Roman, the system encoding, yet that is a decoding that succeeds, so it must not be reported as lossy. The neighbouring raw check supports this, because it expects true for the byte 8E with Mac Roman as the result.

For the raw form's failure I reuse the same three bytes, placed before the check with the unknown hint. At that point encoding has just been shown to equal kZepEncodingNone, so it needs no reset, and text still holds "untouched". The call must return false and leave that word in place. The length is given as 3, and the literal is split after \xFE because a following "a" would otherwise be read as another hexadecimal digit. The later check then overwrites text as it does now.

The raw form should be heard too, since it accepts the same listener. In DeclarationFoundInTheRawBytes I give Case a heard member that defaults to an empty string, so a row without a note needs no extra value. The row with the NUL is 32 bytes long and is read in Mac Roman, one character per byte, with a single byte before the NUL. Its text stays as expected today, and its record must be "nuls 32/1;". Default member initializers in an aggregate need C++14, which is no obstacle, because the test support header already uses std::filesystem from C++17.

All of this stays within the tests. Every text expectation in the places I touch is kept, and the decoder and its header need nothing new. I leave out a UTF-16 text with characters above U+FFFF, because "length in characters" could then be read as code points or as 16-bit units, and that would have to be settled first. The opening comment should mention the new listener, so that a reader knows where strings such as "nuls 5/2;" come from.

@@ -3,7 +3,8 @@
  * it reports. The encoding variable is hint and answer in one: a call may overwrite it, so the
  * tests set it again before the next input. Tables of inputs run through Decode, with UTF16
  * building the two-byte ones, while other tests call the declaration scanner, the file readers and
- * the string helpers directly.
+ * the string helpers directly. RecordingNotes listens to what the decoder says about text that it
+ * had to repair.
  */
 #include "FileTestSupport.h"
 #include "ZFFileUtils.h"
@@ -16,9 +17,10 @@
 
 // The reference goes straight on to the decoder, so the caller's hint is replaced by what the
 // decoder reports. Data and size are handed over together, which keeps NUL bytes inside the input.
-std::string Decode(const std::string& bytes, unsigned& encoding) {
+// Without notes the decoder repairs text silently, as it does in the engine.
+std::string Decode(const std::string& bytes, unsigned& encoding, ZepDecodeNotes* notes = nullptr) {
     ZFBuffer buffer(bytes.data(), bytes.size());
-    return Text(ZepHandleCharacterEncodings(buffer, encoding));
+    return Text(ZepHandleCharacterEncodings(buffer, encoding, notes));
 }
 
 // Writes each 16-bit unit as two bytes in the order asked for: U+20AC gives 20 AC big-endian and
@@ -36,6 +38,19 @@
     }
     return out;
 }
+
+// Writes down the decoder's notes in the order they come. "nuls 5/2;" stands for a text of five
+// characters with two bytes of UTF-8 before its first NUL, "lossy;" for bytes that nothing could
+// decode. An empty string means that the decoder had nothing to say.
+class RecordingNotes : public ZepDecodeNotes {
+public:
+    void NulsReplaced(unsigned long length, unsigned long cLength) override {
+        heard += "nuls " + std::to_string(length) + "/" + std::to_string(cLength) + ";";
+    }
+    void LossyFallback(unsigned) override { heard += "lossy;"; }
+
+    std::string heard;
+};
 
 } // namespace
 
@@ -122,10 +137,52 @@
 
     // The raw form reports what it could not decode.
     std::string text = "untouched";
+    EXPECT_FALSE(ZepHandleCharacterEncodings("\xFF\xFE"
+                                             "a",
+                                             3, encoding, text));
+    EXPECT_EQ(text, "untouched");
+
     encoding = 0x7777; // an encoding nobody knows; every fallback is tried
     EXPECT_TRUE(ZepHandleCharacterEncodings("\x8E", 1, encoding, text));
     EXPECT_EQ(encoding, kZepEncodingMacRoman);
     EXPECT_EQ(text, "\xC3\xA9");
+}
+
+TEST(TextEncoding, NotesTellOfRepairedText) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        unsigned hint;
+        std::string text;
+        std::string heard;
+    } cases[] = {
+        {"nothing to repair", "caf\xC3\xA9", kZepEncodingNone, "caf\xC3\xA9", ""},
+        {"empty", "", kZepEncodingNone, "", ""},
+        {"one NUL", std::string("ab\0cd", 5), 0x0201, "ab cd", "nuls 5/2;"},
+        // One note speaks for the whole text, and its second length ends at the first NUL.
+        {"two NULs", std::string("a\0b\0c", 5), 0x0201, "a b c", "nuls 5/1;"},
+        // The first length counts characters, the second one bytes of UTF-8.
+        {"NUL after a two-byte character", std::string("\xE9\0b", 3), 0x0201, "\xC3\xA9 b",
+         "nuls 3/2;"},
+        {"NUL in the system encoding", std::string("a\0\x8E", 3), kZepEncodingNone,
+         "a \xC3\xA9", "nuls 3/1;"},
+        // Reading unmarked bytes in the system encoding is a decoding that succeeds.
+        {"system encoding", "caf\x8E", kZepEncodingNone, "caf\xC3\xA9", ""},
+        // A mark promises UTF-16, and half a unit cannot keep that promise.
+        {"cut-off UTF-16",
+         "\xFF\xFE"
+         "a",
+         kZepEncodingNone,
+         "\xCB\x87\xCB\x9B"
+         "a",
+         "lossy;"},
+    };
+    for (const auto& c : cases) {
+        unsigned encoding = c.hint;
+        RecordingNotes notes;
+        EXPECT_EQ(Decode(c.bytes, encoding, &notes), c.text) << c.what;
+        EXPECT_EQ(notes.heard, c.heard) << c.what;
+    }
 }
 
 TEST(TextEncoding, DeclaredEncodings) {
@@ -216,6 +273,8 @@
         // declaration and E9 make the 32 bytes given to its constructor.
         std::string bytes;
         const char* text;
+        // The notes expected from the raw form; a row without any leaves this out.
+        const char* heard = "";
     } cases[] = {
         // Bytes outside ASCII before and inside the declaration's line.
         {"\xE9<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>",
@@ -226,12 +285,15 @@
         // A declaration after a NUL is not seen: the bytes are read in the
         // system encoding (Mac Roman: E9 is E with grave accent).
         {std::string("a\0<?xml encoding='ISO-8859-1'?>\xE9", 32),
-         "a <?xml encoding='ISO-8859-1'?>\xC3\x88"},
+         "a <?xml encoding='ISO-8859-1'?>\xC3\x88", "nuls 32/1;"},
     };
     for (const Case& c : cases) {
         unsigned encoding = kZepEncodingNone;
         std::string text;
-        ASSERT_TRUE(ZepHandleCharacterEncodings(c.bytes.data(), c.bytes.size(), encoding, text));
+        RecordingNotes notes;
+        ASSERT_TRUE(ZepHandleCharacterEncodings(c.bytes.data(), c.bytes.size(), encoding, text,
+                                                &notes));
         EXPECT_EQ(text, c.text);
-    }
-}
+        EXPECT_EQ(notes.heard, c.heard) << c.text;
+    }
+}
